The in-memory file system for driver tests treats "C:\PM\..\MAIL\A.TXT" and "C:\MAIL\A.TXT" as two different files, and trueName hands the ".." back as if it were canonical. A test of code that builds such paths therefore fails or passes for the wrong reason. Paths containing ".", ".." or doubled separators should reach the same file as the plain spelling, and trueName should return the plain form. A path ending in ".", ".." or a separator names a directory, so create, erase and a rename to it should answer kAccessDenied.

FakeFileSystem finds a file by the string that keyOf returns. Today keyOf does two things: it raises ASCII letters to upper case and turns "/" into "\". The result is a good key as long as two spellings of a path differ only in case or in the separator character. The dot names and doubled separators pass through as ordinary text.

Take a test that adds "C:\MAIL\A.TXT" while the code under test asks for "C:\PM\..\MAIL\A.TXT". Under the present lines the first is stored as "C:\MAIL\A.TXT" and the second looks up "C:\PM\..\MAIL\A.TXT", so they never meet. The reverse error is worse: create with the second spelling makes a second file, and a check on the plain path sees nothing of it.

trueName has the same gap, because it simply returns the key. FileSystem describes its result as the canonical form of a path, as DOS function 60h gives it, and a canonical form that still contains ".." is not one. NetWare::canonicalPath is described as that same true name, so driver tests that go through it probably receive whatever this fake says.

The right place for the resolution is keyOf itself. addFile stores through it, and so do create, erase and rename, so one change there keeps writers and readers in agreement. Resolving dots only in trueName would leave the lookups wrong, and resolving in each operation separately would invite one of them to be forgotten.

Before any ".." can be applied, the code has to know which part of the path cannot be climbed out of. For "C:\PM" that is "C:\", for "\PM" it is the leading separator, and for a network path it is "\\SERVER\SHARE\". The platform interface also speaks of paths such as "FS1\SYS:\MAIL\1A0002F", where the volume comes after a server name. Taking everything through the last colon, plus a separator that follows it, covers both the drive and the volume form.

Behind that root the walk is short. An empty name or "." is dropped, ".." removes the name before it, and anything else is kept. With "C:\PM\..\MAIL\A.TXT" the root is "C:\", PM is kept and then removed, and MAIL and A.TXT remain, so the key is "C:\MAIL\A.TXT". That is exactly what the plain spelling gives.

A ".." with nothing left to remove needs a decision. Under an absolute root I let it stay at the root, so "C:\..\A.TXT" becomes "C:\A.TXT". Returning an error instead would mean that keyOf needs a way to fail, and addFile, which returns nothing, would have no way to report it. For a relative path the ".." has to remain, because "..\A.TXT" and "A.TXT" are different files. The fake has no current directory, and I do not want to invent one, so relative paths stay relative, as the comment on keyOf already says.

Resolving dots creates one new hazard. "C:\PM\SUB\.." names the directory "C:\PM", but if its key were "C:\PM", create would happily make a file of that name. Likewise "C:\PM\A.TXT\." would turn into the key of the file A.TXT. I avoid both by letting the key of a path that ends in "." or ".." end in a separator, which is how a path written with a trailing separator already looks. A directory key then cannot coincide with the key of an ordinary file name.

That makes the directory test trivial: the key ends in a separator. create can refuse such a key with kAccessDenied before it reaches files_[key].clear(), which would otherwise insert an entry. erase should give the same answer, because the platform interface says that erasing a directory is refused with kAccessDenied, whereas the present line answers kFileNotFound when no such entry is stored. In rename the target gets the same check, next to the existing refusal of a target that exists, and the missing source is still reported first.

These refusals also apply to a path that simply ends in a separator, such as "C:\PM\". Today create accepts it and stores a file under "C:\PM\", which no DOS file system would do. I treat it like the dotted forms, since it is the same statement about the same directory. An empty path is different: its key is empty and does not end in a separator, so create goes on accepting it.

trueName needs a little care because of the separator that keyOf appends. For "C:\PM\." the key is "C:\PM\", but the canonical form should be "C:\PM", so the separator comes off again when the caller did not write one. It must stay when it belongs to the root: "C:\PM\.." gives "C:\", and taking the separator off would leave "C:", which means something else. A caller who passes "C:\PM\" gets "C:\PM\" back, as now.

A relative path that cancels itself out is the remaining odd case. "A\.." has no names left, and an empty key would say nothing, so it is kept as ".". trueName therefore answers "." for it, and for "." itself it gives the same "." as today. The same rule turns "C:SUB\.." into "C:." and not into the root of the drive.

For plain paths the key does not change. A test that adds "C:\PM\TESSARYN.CFG", as the option file tests do, gets the same key as before, because there is no empty or dotted name in it. The comment in rename about a change of case deserves a wider wording, since two dotted spellings of one file now share a key as well and are refused in the same way. The opening comment should also say what normalised means.

A test should pin the pair from the second paragraph in both directions: add with the plain spelling and read the contents with the dotted one, then create with the dotted one and find the contents under the plain one. It should check trueName for "C:\PM\.", "C:\PM\..", "C:\..\A.TXT", "..\A.TXT" and a "\\SERVER\SHARE\.." path, which must stop at the share. Last, create, erase and a rename to "C:\PM\SUB\.." should each return kAccessDenied, and contents should still report no file at "C:\PM".

@@ -1,8 +1,9 @@
 /*
  * Stands in for the machine under the driver: environment, files, keys and process exit are all
- * plain data in memory. Files are stored by normalised path, and an open handle holds that key and
- * its own position. Read, write and seek find the file through the key at each call, so two
- * handles on one file see each other's writes but move independently.
+ * plain data in memory. Files are stored by normalised path (one case, one separator, "." and ".."
+ * resolved), and an open handle holds that key and its own position. Read, write and seek find the
+ * file through the key at each call, so two handles on one file see each other's writes but move
+ * independently. There are no directories as such: a key that ends in a separator names one.
  */
 #include "driver/testing/fake_platform.h"
 
@@ -13,6 +14,62 @@
 
 using platform::DosError;
 namespace dos = platform::dos;
+
+namespace {
+
+constexpr char kSeparator = '\\';
+
+// The length of the part that ".." cannot climb out of: "C:\", "FS1\SYS:\", "\\SERVER\SHARE\" or a
+// leading separator. Without a separator at its end ("C:A.TXT") the rest is relative.
+std::size_t rootLength(std::string_view path) {
+  std::size_t end = 0;
+  if (path.starts_with("\\\\")) {
+    end = path.find(kSeparator, 2);
+    if (end != std::string_view::npos) end = path.find(kSeparator, end + 1);
+    if (end == std::string_view::npos) return path.size();
+  } else if (const std::size_t colon = path.rfind(':'); colon != std::string_view::npos) {
+    end = colon + 1;
+  }
+  return end < path.size() && path[end] == kSeparator ? end + 1 : end;
+}
+
+// Drops "." and empty names and lets ".." take away the name before it. At the root ".." stays
+// there; at the start of a relative path it is kept. A path that ends in ".", ".." or a separator
+// names a directory, and its result ends in a separator: "C:\PM\SUB\.." becomes "C:\PM\".
+std::string resolveDots(const std::string& path) {
+  const std::size_t root = rootLength(path);
+  const bool absolute = root > 0 && path[root - 1] == kSeparator;
+  std::string_view rest = std::string_view(path).substr(root);
+  std::vector<std::string_view> kept;
+  bool directory = false;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kSeparator), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    directory = end < rest.size() || name == "." || name == "..";
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      kept.push_back(name);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!absolute) {
+      kept.push_back(name);
+    }
+  }
+  // "A\.." is the current directory, not an empty path.
+  if (kept.empty() && directory && !absolute) kept.push_back(".");
+  std::string resolved = path.substr(0, root);
+  for (std::string_view name : kept) {
+    if (resolved.size() > root) resolved += kSeparator;
+    resolved += name;
+  }
+  if (directory && resolved.size() > root) resolved += kSeparator;
+  return resolved;
+}
+
+bool isDirectoryKey(std::string_view key) { return key.ends_with(kSeparator); }
+
+}  // namespace
 
 std::optional<std::string> FakeSystem::environment(std::string_view name) const {
   auto found = environmentVariables.find(name);
@@ -24,15 +81,15 @@
 // status travels up to the test.
 void FakeSystem::exitProcess(int status) { throw ProcessExit{status}; }
 
-// Makes spellings of one path equal: "c:/pm/a.txt" becomes "C:\PM\A.TXT". Only ASCII letters
-// change, and relative paths are not resolved.
+// Makes spellings of one path equal: "c:/pm/./sub/../a.txt" becomes "C:\PM\A.TXT". Only ASCII
+// letters change case, and a relative path stays relative, since there is no current directory.
 std::string FakeFileSystem::keyOf(std::string_view path) {
   std::string key(path);
   for (char& c : key) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c == '/') c = '\\';
-  }
-  return key;
+    if (c == '/') c = kSeparator;
+  }
+  return resolveDots(key);
 }
 
 void FakeFileSystem::addFile(std::string_view path, std::string_view contents) {
@@ -60,6 +117,7 @@
 DosError FakeFileSystem::create(std::string_view path, platform::FileSharing,
                                 platform::FileHandle& handle, std::string_view) {
   std::string key = keyOf(path);
+  if (isDirectoryKey(key)) return dos::kAccessDenied;
   // Empties an existing file or adds a new empty one.
   files_[key].clear();
   handle = nextHandle_++;
@@ -122,19 +180,22 @@
 }
 
 DosError FakeFileSystem::erase(std::string_view path) {
-  return files_.erase(keyOf(path)) == 1 ? dos::kSuccess : dos::kFileNotFound;
+  const std::string key = keyOf(path);
+  if (isDirectoryKey(key)) return dos::kAccessDenied;
+  return files_.erase(key) == 1 ? dos::kSuccess : dos::kFileNotFound;
 }
 
 DosError FakeFileSystem::rename(std::string_view from, std::string_view to) {
   auto source = files_.find(keyOf(from));
   if (source == files_.end()) return dos::kFileNotFound;
-  // An existing target is not replaced. This also refuses a change of case alone, since both names
-  // have the same key.
-  if (files_.contains(keyOf(to))) return dos::kAccessDenied;
+  const std::string target = keyOf(to);
+  // A directory cannot be the target, and an existing file is not replaced. This also refuses a
+  // mere respelling (another case, a "." in the path), since both names have the same key.
+  if (isDirectoryKey(target) || files_.contains(target)) return dos::kAccessDenied;
   // The data is moved out first, because erasing the entry destroys its string.
   std::string data = std::move(source->second);
   files_.erase(source);
-  files_[keyOf(to)] = std::move(data);
+  files_[target] = std::move(data);
   return dos::kSuccess;
 }
 
@@ -147,6 +208,11 @@
 
 DosError FakeFileSystem::trueName(std::string_view path, std::string& canonical) {
   canonical = keyOf(path);
+  // The key of "C:\PM\." ends in a separator that the caller did not write, so it comes off again.
+  // The one of a root stays: "C:\PM\.." gives "C:\", not "C:".
+  const bool written = path.ends_with('\\') || path.ends_with('/');
+  if (!written && isDirectoryKey(canonical) && canonical.size() > rootLength(canonical))
+    canonical.pop_back();
   return dos::kSuccess;
 }
 
